The alert for an attestation that could not be written says what to do, but it does not say which folder is concerned. It asks users to plug a disk back in, to free some space, or to request the right to write in "celui-ci", while the folder itself is not named by the alert's own wording. Someone with several disks or shared folders has to guess. Each remedy should name the folder where the file was to be saved, quoted like the file's name. The alert's opening sentence, its closing words and the panel's short text should read as they do today.

The alert has two paragraphs. The first gives the file's name through QFileInfo(path).fileName(), followed by write.reason, and the second is the result of remedyFor followed by ", puis enregistrez de nouveau.". The folder is dropped when fileName() is taken, and remedyFor receives only the WriteObstacle, so it has no means of saying where the write was attempted.

That omission hurts because nearly every remedy speaks about a place. NameTaken asks for a folder to be renamed or moved, without saying where it sits. NoFolder says "Rebranchez le disque" without saying which disk. NotAllowed is the most awkward case: it ends with "dans celui-ci", and the only folder mentioned before those words is "un dossier qui est à vous", which is the folder the user should choose instead. The sentence therefore points grammatically at the wrong folder.

I want the folder inside the remedy, not in the opening sentence. The first paragraph already carries the file's name and the reason, and a path there would make it heavy. In the second paragraph the path stands next to the action it concerns, and it gives "celui-ci" a proper replacement. It also leaves the opening and the closing words as they are, so anything that relies on them keeps working.

So remedyFor needs the path as well as the obstacle, and it derives the folder once before the switch. QFileInfo(path).path() suits this, since QFileInfo already supplies the file's name. It gives "/home/a" for "/home/a/x.pdf" and "/" for "/x.pdf". The second value matters: cutting off the last component by hand would leave an empty string for a file directly under the root, and the alert would show empty guillemets.

Take "/home/a/x.pdf" with NotAllowed. Today the second paragraph reads "Choisissez dans les préférences un dossier qui est à vous, ou demandez le droit d’écrire dans celui-ci, puis enregistrez de nouveau." With the folder in place, it ends "demandez le droit d’écrire dans « /home/a », puis enregistrez de nouveau.", with narrow no-break spaces inside the guillemets. For the same path with NameTaken, "le dossier qui porte ce nom" becomes "le dossier qui porte ce nom dans « /home/a »".

ReadOnly and NameRefused share one remedy, and they can go on sharing it, because in both cases the way out is another disk. Its word order has to change, though. Adding the folder to "un dossier sur un autre disque dans les préférences" would place the path just before "dans les préférences", as if the path belonged to the preferences. Putting "dans les préférences" right after the verb avoids that: "Choisissez dans les préférences un dossier sur un autre disque que celui de « … »". The general remedy, which serves Other and unlisted values, names the folder too, since checking "le disque" is no clearer there.

The folder should be quoted exactly like the file's name. The alert and the panel each spell out the guillemets with \u202F, and repeating that in every remedy would invite a missed space somewhere. A small helper, quoted, can hold the format and the explanation of the narrow no-break spaces. The alert, the remedies and the panel's last sentence can all use it. The panel's text stays character for character the same, because the helper only moves the guillemets from the template into the argument.

Percent signs need care, because names and folders can contain sequences such as "%2", and the tests do use a file called "%2 %3.pdf". Each remedy has a single placeholder and a single arg call, so a "%1" within the folder is not expanded again. The finished remedy then goes as one argument into the alert's three-argument arg call, which replaces its markers in one pass and does not search the inserted texts. The quoted file name is safe for the same reason. Chaining separate arg calls on the alert would lose that protection, so I keep the single call.

Showing the folder discloses nothing more delicate than what the alert already contains, since the file's name is there. A long path does make the second paragraph longer, and I accept that: a shortened path could hide precisely the part that tells two disks apart. The header comment should also mention that the remedy names the folder, as it summarises where the remedy comes from.

A test should go through every WriteObstacle with a path such as "/home/a/x.pdf" and check that the second paragraph contains the quoted "/home/a". One case with "/x.pdf" should expect a quoted "/", and one with a folder containing "%1" or "%3" should find it intact. The existing checks on the "%2 %3.pdf" name, in both the alert and the panel, then guard the shared quoting.

@@ -1,8 +1,9 @@
 /*
  * Turns a save failure into three tellings: an error with a domain and a number for terminals and
  * programs, a short text for the panel, and an alert for a write that failed. For a failed write,
- * both the number and the alert's remedy come from the write's obstacle. The unusable folder and
- * the missing document have texts of their own.
+ * both the number and the alert's remedy come from the write's obstacle, and the remedy names the
+ * folder where the file was to be saved. The unusable folder and the missing document have texts of
+ * their own.
  */
 #include "app/cards/SaveFailure.h"
 
@@ -44,29 +45,44 @@
     return 9;
 }
 
-// What to do, before saving anew.
-QString remedyFor(WriteObstacle obstacle)
+// A file's name or a folder, as the window shows it. The narrow no-break spaces keep the guillemets
+// on the same line as the name.
+QString quoted(const QString& name)
 {
+    return u"«\u202F%1\u202F»"_s.arg(name);
+}
+
+// What to do, before saving anew. The remedy names the folder of the file that was not written,
+// since the rest of the alert shows the file's name only.
+QString remedyFor(WriteObstacle obstacle, const QString& path)
+{
+    // "/home/a/x.pdf" gives "/home/a", and "/x.pdf" gives "/".
+    const QString folder = quoted(QFileInfo(path).path());
+
     // ReadOnly and NameRefused share a remedy; Other and any unlisted value get the general one
     // after the switch.
     switch (obstacle) {
     case WriteObstacle::NameTaken:
-        return u"Renommez ou déplacez le dossier qui porte ce nom"_s;
+        return u"Renommez ou déplacez le dossier qui porte ce nom dans %1"_s.arg(folder);
     case WriteObstacle::NoFolder:
-        return u"Rebranchez le disque, ou choisissez un autre dossier dans les préférences"_s;
+        return u"Rebranchez le disque où se trouve %1, "
+               "ou choisissez un autre dossier dans les préférences"_s.arg(folder);
     case WriteObstacle::DiskFull:
-        return u"Libérez de la place, ou choisissez un dossier sur un autre disque dans les préférences"_s;
+        return u"Libérez de la place sur le disque de %1, "
+               "ou choisissez un dossier sur un autre disque dans les préférences"_s.arg(folder);
     case WriteObstacle::QuotaReached:
-        return u"Effacez des fichiers devenus inutiles, ou choisissez un dossier sur un autre disque dans les préférences"_s;
+        return u"Effacez des fichiers devenus inutiles sur le disque de %1, "
+               "ou choisissez un dossier sur un autre disque dans les préférences"_s.arg(folder);
     case WriteObstacle::NotAllowed:
-        return u"Choisissez dans les préférences un dossier qui est à vous, ou demandez le droit d’écrire dans celui-ci"_s;
+        return u"Choisissez dans les préférences un dossier qui est à vous, "
+               "ou demandez le droit d’écrire dans %1"_s.arg(folder);
     case WriteObstacle::ReadOnly:
     case WriteObstacle::NameRefused:
-        return u"Choisissez un dossier sur un autre disque dans les préférences"_s;
+        return u"Choisissez dans les préférences un dossier sur un autre disque que celui de %1"_s.arg(folder);
     case WriteObstacle::Other:
         break;
     }
-    return u"Vérifiez le disque, ou choisissez un autre dossier dans les préférences"_s;
+    return u"Vérifiez le disque de %1, ou choisissez un autre dossier dans les préférences"_s.arg(folder);
 }
 
 } // namespace
@@ -102,13 +118,13 @@
         break;
     }
     // Here the file's name is shown, without its folder.
-    return u"Non enregistrée\u00A0: %1 («\u202F%2\u202F»)."_s.arg(write.reason, QFileInfo(path).fileName());
+    return u"Non enregistrée\u00A0: %1 (%2)."_s.arg(write.reason, quoted(QFileInfo(path).fileName()));
 }
 
 QString SaveFailure::alertText() const
 {
-    // The narrow no-break spaces keep the guillemets on the same line as the name.
-    return u"Malgré le message précédent, rien n’a été écrit\u00A0: «\u202F%1\u202F» n’est pas enregistré, car %2.\n\n"
-           "%3, puis enregistrez de nouveau."_s.arg(QFileInfo(path).fileName(), write.reason,
-                                                    remedyFor(write.obstacle));
+    // One call fills all three places, so that a percent sign in a name or a folder stays as it is.
+    return u"Malgré le message précédent, rien n’a été écrit\u00A0: %1 n’est pas enregistré, car %2.\n\n"
+           "%3, puis enregistrez de nouveau."_s.arg(quoted(QFileInfo(path).fileName()), write.reason,
+                                                    remedyFor(write.obstacle, path));
 }
